On the cup results screen, the icon on the next button and what a press of that button does are decided in two separate places, and a comment asks maintainers to keep the two in step by hand. The back button has the same split between its icon and the page it returns to. A change to one side alone would leave a button that promises one thing and does another. Each button's icon and destination should follow from one rule per button. Players must notice no difference: icons, destinations and the silent press without a running cup stay as they are.

The next button of the results screen is decided twice today. applyPageLook() picks its icon from the page and from Cup::cupState(), and next() picks its action from the same two inputs through its own nested conditions. The comment above applyPageLook() admits this: it says that the icon depends on the cup's state as next() does, and that a change to one must be matched in the other. Nothing in the code enforces that, so the agreement rests on whoever reads the comment.

Comparing the two sides shows that they agree now, but they are not written alike. On the group page, applyPageLook() asks only whether the state is GROUP_STATE and shows KO_ICON for everything else. next() instead tests KO_STATE and ENDED_STATE first, then GROUP_STATE, and does nothing for any remaining state. A reader has to work through both forms to see that they match, and also to see the one state in which they do not quite match.

That state is NONE_STATE, where no cup is running. On the group page the button then shows KO_ICON, while a press falls through both conditions in next() and has no effect. I keep this exactly as it is, because the icon name is readable through nextIcon() and existing tests may depend on it. What I want is for the case to be spelled out, since at present it only emerges from reading two functions side by side.

The back button has a smaller version of the same problem. applyPageLook() gives it GROUP_ICON on the knockout page and KO_ICON on the winner page, while back() separately slides to GROUP and to KO from those pages. These pairs do not depend on the cup's state, so they are less likely to drift apart. Still, it is the same kind of agreement by hand, and leaving it would mean that the two arrow buttons of one bar are built on different principles.

My approach is to let one file-local function answer for the next button. nextAction() takes a page, reads the cup's state and returns a step together with the icon that announces it. applyPageLook() uses the icon and next() uses the step. Each pair of icon and step then stands in a single return statement, so whoever alters one half has the other half in view. For the back button, backSlide() returns the target page and its icon in the same manner.

I considered deriving the action from the icon name, because the class already stores the name in _nextIcon. That would make behaviour depend on a string meant for artwork, and it fails at once for the group page: KO_ICON stands both for sliding to the tree and for doing nothing. I also considered a static table indexed by page, like PAGE_IDS. It would suit the back button, but the next button also depends on the cup's state, so the table would need a second dimension with several repeated entries.

The steps are a scoped enum, NextStep, and not member function pointers. The actions are members of ResultsScreen, and slideTo() needs a target page while startNextMatch() and endCup() take no argument, so pointers would need wrappers. An enum keeps the decision free of side effects, and next() remains the place where something happens. The enum and both functions go into the anonymous namespace, so the class declaration stays as it is and callers have nothing to adapt to.

One detail matters for slides. applyPageLook() may be called with a page that is not yet _page, because during a slide it receives the target while the bar is out of view. nextAction() and backSlide() therefore take the page as a parameter and must not assume the page at rest. next() and back() pass _page, and applyPageLook() passes the page that it was given. The cup's state is still read at the moment of each call, so the timing of that read does not move either.

Take the group page with the cup in KO_STATE. Under the present code applyPageLook(GROUP) compares the state with GROUP_STATE, finds it different and shows KO_ICON, and next() matches KO_STATE in its first condition and calls slideTo(KO). Under the new code nextAction(GROUP) returns SHOW_KO with KO_ICON. The button shows the same icon and the press calls slideTo(KO) again, but both results now come from one return statement.

Now take the knockout page. With the cup in ENDED_STATE the present code shows WINNER_ICON and slides to WINNER; the new code returns SHOW_WINNER with WINNER_ICON and does the same. With KO_STATE the present code shows PLAY_ICON and calls startNextMatch(), and START_MATCH with PLAY_ICON gives the same pair. Every state other than ENDED_STATE takes the play branch on this page today, so I keep that broad condition and do not narrow it to KO_STATE.

The group page needs care with the back button. applyPageLook() hides that button there and leaves its icon untouched, so _backIcon keeps the name it had. If I set a back icon for every page, backIcon() would report something else after a return to the group page. I therefore ask backSlide() for an icon only when the page is not GROUP, and the visibility calls in the three cases stay where they are.

back() on the group page is not a slide at all: it leaves for the pick screen with SHOW_TROPHY, and its comment says that this serves the device keys. I handle that page first and return, and only the other two pages go through backSlide(). Folding the pick screen into the same result would need another kind of step for one case that has no icon on this bar. The checks for _animating and _cupEndPending at the top of next() and back() stay in front of everything.

The comment above applyPageLook() has to change as well, since its warning about matching two places would no longer be true. It should instead say where the icons come from and that next() and back() follow the same functions. The three cases of its switch then deal with visibility and with enabling the sounds button only, which also removes the local variable ended. With the icons set before the switch, all of them are applied ahead of the visibility calls, and I see nothing in those calls that depends on the icon.

The tests should pin the pairs, and not the helper functions, which are local to the file. For each page and each cup state that can occur there, a test can read nextIcon(), press next() and check what follows: a slide, a match request, the end of the cup, or nothing with KO_ICON in NONE_STATE. For back it is enough to check GROUP_ICON with a slide to the group page, KO_ICON with a slide to the tree, and an unchanged backIcon() after arriving on the group page. The existing expectations should hold without modification, because no pair changes.

@@ -43,6 +43,53 @@
 const char* const PAGE_IDS[] = {ResultsScreen::GROUP_SCREEN, ResultsScreen::KO_SCREEN,
                                 ResultsScreen::WINNER_SCREEN};
 
+// What a press of the next button does. SHOW_KO and SHOW_WINNER slide to the page they name.
+enum class NextStep { NOTHING, START_MATCH, SHOW_KO, SHOW_WINNER, END_CUP };
+
+struct NextAction {
+    NextStep step;
+    const char* icon;
+};
+
+// Decides the next button for a page and the cup's present state. applyPageLook() shows the icon
+// and next() takes the step, so both follow the same rule.
+NextAction nextAction(ResultsScreen::Page page) {
+    const int state = Cup::cupState();
+    switch (page) {
+    case ResultsScreen::GROUP:
+        if (state == Cup::GROUP_STATE) {
+            return {NextStep::START_MATCH, ResultsScreen::PLAY_ICON};
+        }
+        if (state == Cup::KO_STATE || state == Cup::ENDED_STATE) {
+            return {NextStep::SHOW_KO, ResultsScreen::KO_ICON};
+        }
+        // No cup is running: the knockout icon is shown, but a press does nothing.
+        return {NextStep::NOTHING, ResultsScreen::KO_ICON};
+    case ResultsScreen::KO:
+        if (state == Cup::ENDED_STATE) {
+            return {NextStep::SHOW_WINNER, ResultsScreen::WINNER_ICON};
+        }
+        return {NextStep::START_MATCH, ResultsScreen::PLAY_ICON};
+    case ResultsScreen::WINNER:
+        break;
+    }
+    return {NextStep::END_CUP, ResultsScreen::END_ICON};
+}
+
+struct BackSlide {
+    ResultsScreen::Page target;
+    const char* icon;
+};
+
+// Where the back button slides to and the icon that says so. Meant for the knockout and winner
+// pages: the group page has no back button, and back() leaves the screen from there.
+BackSlide backSlide(ResultsScreen::Page page) {
+    if (page == ResultsScreen::WINNER) {
+        return {ResultsScreen::KO, ResultsScreen::KO_ICON};
+    }
+    return {ResultsScreen::GROUP, ResultsScreen::GROUP_ICON};
+}
+
 platform::Value toPickScreen(const char* show) {
     return platform::Value::object(
         {{veske::ScreenNavID::SCREEN_KEY, PlayerPickScreen::ID}, {PlayerPickScreen::SHOW, show}});
@@ -291,28 +338,27 @@
 }
 
 // Sets icons and visibility for a page, which may not be _page yet: during a slide it is called
-// with the target while the bar is out of view. The next button's icon depends on the cup's state
-// as next() does, so a change to one must be matched in the other.
+// with the target while the bar is out of view. The icons come from nextAction() and backSlide(),
+// which next() and back() follow as well.
 void ResultsScreen::applyPageLook(Page page) {
-    const bool ended = Cup::cupState() == Cup::ENDED_STATE;
+    setIcon(_nextBtn, _nextIcon, nextAction(page).icon);
+    // The group page hides the back button, which keeps the icon it had.
+    if (page != GROUP) {
+        setIcon(_backBtn, _backIcon, backSlide(page).icon);
+    }
     switch (page) {
     case GROUP:
-        setIcon(_nextBtn, _nextIcon, Cup::cupState() == Cup::GROUP_STATE ? PLAY_ICON : KO_ICON);
         _backBtn->setVisible(false);
         _playersBtn->setVisible(true);
         _soundsBtn->setVisible(true);
         _soundsBtn->setEnabled(true);
         break;
     case KO:
-        setIcon(_nextBtn, _nextIcon, ended ? WINNER_ICON : PLAY_ICON);
-        setIcon(_backBtn, _backIcon, GROUP_ICON);
         _backBtn->setVisible(true);
         _playersBtn->setVisible(false);
         _soundsBtn->setVisible(false);
         break;
     case WINNER:
-        setIcon(_nextBtn, _nextIcon, END_ICON);
-        setIcon(_backBtn, _backIcon, KO_ICON);
         _backBtn->setVisible(true);
         _playersBtn->setVisible(false);
         _soundsBtn->setVisible(true);
@@ -414,22 +460,19 @@
     if (_animating || _cupEndPending) {
         return;
     }
-    switch (_page) {
-    case GROUP:
-        if (Cup::cupState() == Cup::KO_STATE || Cup::cupState() == Cup::ENDED_STATE) {
-            slideTo(KO);
-        } else if (Cup::cupState() == Cup::GROUP_STATE) {
-            startNextMatch();
-        }
-        break;
-    case KO:
-        if (Cup::cupState() == Cup::ENDED_STATE) {
-            slideTo(WINNER);
-        } else {
-            startNextMatch();
-        }
-        break;
-    case WINNER:
+    switch (nextAction(_page).step) {
+    case NextStep::NOTHING:
+        break;
+    case NextStep::START_MATCH:
+        startNextMatch();
+        break;
+    case NextStep::SHOW_KO:
+        slideTo(KO);
+        break;
+    case NextStep::SHOW_WINNER:
+        slideTo(WINNER);
+        break;
+    case NextStep::END_CUP:
         endCup();
         break;
     }
@@ -439,19 +482,13 @@
     if (_animating || _cupEndPending) {
         return;
     }
-    switch (_page) {
-    case GROUP:
+    if (_page == GROUP) {
         // The back button is hidden and disabled on the group page, so this case serves the device
         // keys handled in onMobileKeyPressed().
         changeTo(toPickScreen(PlayerPickScreen::SHOW_TROPHY));
-        break;
-    case KO:
-        slideTo(GROUP);
-        break;
-    case WINNER:
-        slideTo(KO);
-        break;
-    }
+        return;
+    }
+    slideTo(backSlide(_page).target);
 }
 
 void ResultsScreen::players() {
